When `nolk --new-config` fails, standard error is all the user has to go on, and it can mislead. If the table cannot be used, the reason is reported with a file name that may be cut short or split by a stray blank. For example, a table under `/srv/Drukwerk` on no drive is reported only as "Het bestand /srv/". Questions are answered silently, and a run that gives up after too many messages does not say so. I want the reason reported in one piece, each answered question followed by its answer, and a line saying when the run gives up. Messages in the normal start on a table stay as they are.

`MakeTableConfiguration` serves two callers with very different surroundings. `StartOnTable` runs with a screen, while `WriteNewConfiguration` runs as an errand whose messages belong on standard error. Today the function shows its own failures with `ShowMessageWait` in both cases and returns false. In the errand the text therefore goes through a message box nobody sees, and it is recovered from `messageText` when the box waits for a key.

That detour damages the text. The message box wraps `messageText` in place, and a word too long for its line is cut hard with a CR LF in the middle. `MessageLine` turns control characters into blanks and collapses runs of them, so a long path comes out with one blank inside it. Someone who copies that path from standard error gets a name that does not exist.

The second kind of damage is easier to trigger. `MessageLine` removes the key prompt by searching for the first "Druk" anywhere in the text and cutting there. Take the table `/srv/Drukwerk/klanten.dbf`, on a directory that no drive maps. The message is "Het bestand /srv/Drukwerk/klanten.dbf ligt op geen enkele schijf." followed by the prompt. The first "Druk" lies inside the path, so the reported line is "Het bestand /srv/", without the name and without the reason.

I could make `MessageLine` smarter, for instance by searching for the last "Druk", or by guessing which breaks were hard cuts. The first idea helps with the prompt but not with the split path. The second is unreliable: once the text is wrapped, a line without blanks may end in a hard cut or at a real blank, and the text alone does not tell which. The information is lost in the box, so the remedy is to keep these messages out of the box.

So `MakeTableConfiguration` hands its reason back in a `message` parameter and shows nothing itself. `StartOnTable` passes that text to `ShowMessageWait`, so the normal start shows the same words at the same failure. `WriteNewConfiguration` passes it to `host::ReportErrand`, which it already uses for the error of `host::WriteNewFile`. For the example above, the report becomes "Het bestand /srv/Drukwerk/klanten.dbf ligt op geen enkele schijf.", complete.

The encoding needs care. The reason is built with `host::Utf8ToCp437` and DOS names, so it is already CP437, which both `ShowMessageWait` and `ReportErrand` expect. The `error` strings from the cache and from `WriteNewFile` are converted by their callers instead. I give the new parameter another name, `message`, and state its encoding in the comment, so that nobody converts it twice or merges it with `error`.

Messages raised below this function, such as a file error inside `OpenTable`, still arrive through the console hook. They already have their own box, and the comment beside the second failure says that such an error has had its message. The order on standard error stays sensible: first the file error from the hook, then the line saying that the dBASE file cannot be used.

The hook itself has a gap too. It answers a retry question with 'A' and a J/N question with 'N', but the report leaves the question's ending off and never says what was answered. A question such as "X vervangen ? (J/N) " is reported as "X vervangen", which reads as if X had been replaced, while the answer was Nee. That is the opposite of what happened.

I move the choice of answer into `AnswerTo`, which returns both the key and the word for the report. `ErrandReport` then appends it, so the example reads "X vervangen (antwoord: Nee)", and a retry question gets "(antwoord: Afbreken)". With key and word in one place, they cannot drift apart. The order of the tests stays the same: "(O/A)" is looked for before "(J/N)", and anything else gets Escape, code 27, with no suffix.

With a suffix following the text, the trimming before it has to be dependable. At present the endings are searched before the breaks are flattened, so a wrap that falls between "?" and "(J/N)" hides the pattern "? (J/N)" and the ending stays in the line. If I flatten first and cut afterwards, "X vervangen ?" CR LF "(J/N) " also becomes "X vervangen". Messages without a break inside an ending give the same line as before, because the patterns and the rule that a match at position 0 does not count are unchanged.

The last silent case is the limit on waits. When the counter passes 50, the hook ends the run with status 2, and the user sees only a row of messages that stops. A line saying that messages keep coming and the errand is aborted explains that exit status. It comes after the report of the last message, so nothing that was reported before is lost. The limit and the status remain as they are.

I considered suppressing repeated messages as well, since a stuck question may print the same line up to that limit. I leave that out: the console is described as reporting every message, and two equal lines may stand for two separate failures. The closing line is enough to make the end understandable.

The other effects are small. In the case of a table without fields, `CloseTable` still runs before the reason reaches anyone. Because the box now opens after `MakeTableConfiguration` has returned, the local `Table` is gone by then, which should make no difference to a plain message. The exit status of `WriteNewConfiguration` for an unusable table is still 2.

A test should run the errand on a table outside the mapped drives whose path contains "Drukwerk" and expect the complete line and status 2, and do the same with a path well beyond the width of the screen. Another should set `messageText` to a J/N question wrapped before "(J/N)" and expect the clean question with "(antwoord: Nee)" and the key 'N', and likewise 'A' and Afbreken for a retry question. A plain message must keep its text without a suffix. For the normal start, a test should check that an unusable table still shows its reason in a message box.

@@ -42,24 +42,27 @@
   return name.empty() ? "TABEL" : name;
 }
 
-// The configuration of the table at tablePath, or false (message shown).
-bool MakeTableConfiguration(const std::string& tablePath, std::string& bytes) {
+// The configuration of the table at tablePath, or false with the reason in
+// message (CP437, not wrapped). Showing the reason is left to the caller: a
+// message box breaks a long path, which the errand must report whole.
+bool MakeTableConfiguration(const std::string& tablePath, std::string& bytes,
+                            std::string& message) {
   std::string dosPath = host::TheFileSystem().DosPathOf(tablePath);
   std::string stem = Stem(FileName(tablePath));
   if (dosPath.empty()) {
-    ShowMessageWait("Het bestand " + host::Utf8ToCp437(tablePath) + " ligt op geen enkele schijf.");
+    message = "Het bestand " + host::Utf8ToCp437(tablePath) + " ligt op geen enkele schijf.";
     return false;
   }
   Table table;
   if (!OpenTable(table, dosPath)) {
     // A file error has had its message; a table whose structure is unusable
     // has none of its own.
-    ShowMessageWait("Het dBASE bestand " + dosPath + " kan niet gebruikt worden.");
+    message = "Het dBASE bestand " + dosPath + " kan niet gebruikt worden.";
     return false;
   }
   if (table.fieldCount == 0) {
     CloseTable(table);
-    ShowMessageWait("Het bestand " + dosPath + " heeft geen velden.");
+    message = "Het bestand " + dosPath + " heeft geen velden.";
     return false;
   }
   std::string printFile = ProgramName(stem).substr(0, 8) + ".PRN";
@@ -69,19 +72,43 @@
 }
 
 // A message box's text as one line: breaks and joins become blanks, the key
-// prompt and the answer of a question are left off.
-std::string MessageLine(std::string text) {
-  for (const char* end : {"Druk", "Opnieuw", "? (J/N)"}) {
-    size_t at = text.find(end);
-    if (at != std::string::npos && at > 0) text.resize(at);
-  }
+// prompt and the answer of a question are left off. The blanks come first,
+// so that an ending is also found when the box broke the line inside it.
+std::string MessageLine(const std::string& text) {
   std::string line;
   for (char c : text) {
     char ch = static_cast<unsigned char>(c) < 32 ? ' ' : c;
     if (ch == ' ' && (line.empty() || line.back() == ' ')) continue;
     line += ch;
   }
+  for (const char* end : {"Druk", "Opnieuw", "? (J/N)"}) {
+    size_t at = line.find(end);
+    if (at != std::string::npos && at > 0) line.resize(at);
+  }
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What the errand answers to a message box that waits for a key.
+struct ErrandAnswer {
+  uint8_t key;       // the character code typed
+  const char* word;  // the answer in the report; empty for a plain message
+};
+
+// A retry question is answered Afbreken, any other question Nee; a plain
+// message gets Escape.
+ErrandAnswer AnswerTo(const std::string& text) {
+  if (text.find("(O/A)") != std::string::npos) return {'A', "Afbreken"};
+  if (text.find("(J/N)") != std::string::npos) return {'N', "Nee"};
+  return {27, ""};
+}
+
+// The line the errand reports for a message box: its text and, for a
+// question, the answer given. Empty when the box holds no text.
+std::string ErrandReport(const std::string& text, const ErrandAnswer& answer) {
+  std::string line = MessageLine(text);
+  std::string word = answer.word;
+  if (!line.empty() && !word.empty()) line += " (antwoord: " + word + ")";
   return line;
 }
 
@@ -89,7 +116,11 @@
 
 bool StartOnTable(const std::string& tablePath, std::string& name) {
   std::string bytes;
-  if (!MakeTableConfiguration(tablePath, bytes)) return false;
+  std::string message;
+  if (!MakeTableConfiguration(tablePath, bytes, message)) {
+    ShowMessageWait(message);
+    return false;
+  }
   std::string program = ProgramName(Stem(FileName(tablePath)));
   std::string directory, error;
   if (!host::PrepareTableCache(tablePath, program, bytes, directory, error)) {
@@ -127,7 +158,11 @@
 
 int WriteNewConfiguration(const std::string& tablePath) {
   std::string bytes;
-  if (!MakeTableConfiguration(tablePath, bytes)) return 2;
+  std::string message;
+  if (!MakeTableConfiguration(tablePath, bytes, message)) {
+    host::ReportErrand(message);
+    return 2;
+  }
   std::string name = FileName(tablePath);
   std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
   bool lower = extension == ".dbf";
@@ -144,13 +179,14 @@
 void StartErrandConsole() {
   host::InstallConsole(std::make_unique<host::ErrandConsole>([] {
     static int waits = 0;
-    std::string line = MessageLine(messageText);
+    const ErrandAnswer answer = AnswerTo(messageText);
+    std::string line = ErrandReport(messageText, answer);
     if (!line.empty()) host::ReportErrand(line);
-    // A question is answered Nee, a retry question Afbreken; a message
-    // that keeps asking ends the errand.
-    if (++waits > 50) host::ExitProgram(2);
-    bool retry = messageText.find("(O/A)") != std::string::npos;
-    bool question = messageText.find("(J/N)") != std::string::npos;
-    return host::KeyPress{static_cast<uint8_t>(retry ? 'A' : question ? 'N' : 27), 0, 0};
+    // A message that keeps asking ends the errand, and the report says so.
+    if (++waits > 50) {
+      host::ReportErrand("Er blijven meldingen komen; de opdracht is afgebroken.");
+      host::ExitProgram(2);
+    }
+    return host::KeyPress{answer.key, 0, 0};
   }));
 }
